Moving a read-only file to another volume always fails. The whole file is copied, then the source refuses to be deleted, the finished copy is thrown away and the caller is told that access was denied. `MoveNoReplace` does not list a read-only source among its reasons to fail, and a large file costs a full copy for nothing. Such a move should succeed, with the file read-only at its new place. If the source still cannot be deleted, the move should fail as it does now, with the source still read-only and no copy left at the target.

The fault is in the last steps of `CopyAcrossVolumes`. Once the part is renamed to `target`, the code calls `DeleteFileW` on `source`, and Windows refuses that call with `ERROR_ACCESS_DENIED` for any file that carries `FILE_ATTRIBUTE_READONLY`. The error branch then deletes `target`, sets `why` and returns false. Just below it stands a test for the read-only attribute that would mark the target. For an ordinary read-only file that test is never reached, because the delete before it has already failed. So the function means to carry the mark over, but cannot.

Take a source with attributes 0x21, which is read-only plus archive. Under the present lines the copy is completed and renamed, `DeleteFileW(source)` fails with error 5, the target is deleted, and the caller gets false with what is probably `FileFailure::AccessDenied`. Under the new lines the target is set to 0x21 and the first delete of the source fails with error 5. The source's attributes are then read as 0x21 and set to 0x20, the second delete succeeds, and the function returns true. For a source with attributes 0x20 the first delete succeeds and nothing else is touched.

I put the deletion into a small helper, `DeleteEvenReadOnly`, which tries the plain delete first and looks at the attributes only after `ERROR_ACCESS_DENIED`. Clearing the mark up front, based on `info.dwFileAttributes`, would be shorter, but `info` comes from the opened handle. When `source` is a symbolic link, it describes the file behind the link, while `DeleteFileW` and `SetFileAttributesW` act on the link itself. Asking `GetFileAttributesW` for the path that is being deleted keeps these two apart.

`MoveNoReplace` promises that after a failure `from` is as it was. The helper therefore puts the original attributes back when the second delete fails too. It saves the error of that delete before the restoring call, because `SetFileAttributesW` may overwrite the last error, and `why` has to describe the delete. If the mark cannot be taken off at all, the helper returns the first refusal, so a source on which we lack the right to change attributes still fails with the error it gives today.

The order of the last two steps also matters now that the marking line is reached. If the target were marked after the source is gone, a kill between the two would leave the only remaining file without its mark. I mark the target before the source is deleted instead. The consequence is that the rollback may face a read-only target, which a plain `DeleteFileW` would refuse, leaving a copy behind. The rollback therefore goes through the same helper.

I considered changing `RemoveFile` as well, and decided against it. Its contract says that it returns false for a read-only file, and callers may rely on that as protection. A move is different: the file survives under another name with its mark, so the attribute gives no reason to refuse. The helper stays in the unnamed namespace, for the copy alone.

One limit is worth knowing. The read-only attribute belongs to the file and not to one of its names, so if the source has another hard link, that link loses its mark when the mark is taken off for the delete. I accept this, because refusing the move for a source with other links would bring back the present failure for a rare case.

A test needs two volumes, so it probably has to be skipped where only one exists. It should move a read-only file across and check that the result is true, that the source is gone, and that the target has the same bytes and is still read-only. A second case should make the source's deletion fail after the copy, and check that the source still carries its mark and that nothing stands at the target. A writable file should move as before and arrive without the mark.

@@ -166,6 +166,25 @@
 
 namespace {
 
+// Deletes a file that may be marked read-only, which DeleteFileW alone refuses: the mark is
+// taken off for a second try, and put back when that fails too, so that a file that stays is
+// as it was. Gives ERROR_SUCCESS, or why the file could not be deleted. The attributes are
+// asked of the path itself: for a link they are the link's own, as the link is what goes.
+DWORD DeleteEvenReadOnly(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return refused;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return refused;
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    // Kept before the mark goes back, which may set another error.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
 // Makes the part a copy is written to, beside its target, sharing nothing: a part that a run
 // cut short left there, and that no program holds, goes first.
 ScopedHandle CreatePart(const std::wstring& part, DWORD attributes) {
@@ -187,7 +206,8 @@
 // than by MoveFileW, which writes straight to the target: the copy is written as the target's
 // part and renamed within its volume, never over a file, only once whole, so that a kill (the
 // Task Manager, a power cut) leaves nothing cut short under the target's name. A file already
-// there refuses the move before anything is made; what breaks off removes the part.
+// there refuses the move before anything is made; what breaks off removes the part. A
+// read-only source moves as any other, as it does within a volume, and stays read-only.
 bool CopyAcrossVolumes(const std::wstring& source, const std::wstring& target, FileFailure& why) {
     ScopedHandle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -231,14 +251,16 @@
     if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return giveUp(GetLastError());
     in.Close();
-    if (!DeleteFileW(source.c_str())) {
-        const DWORD error = GetLastError();
-        DeleteFileW(target.c_str());
-        why = FailureOf(error);
-        return false;
-    }
+    // Marked before the source goes, so that a kill in between does not lose the mark.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(target.c_str(), info.dwFileAttributes);
+    const DWORD error = DeleteEvenReadOnly(source);
+    if (error != ERROR_SUCCESS) {
+        // The copy may carry the mark by now.
+        DeleteEvenReadOnly(target);
+        why = FailureOf(error);
+        return false;
+    }
     return true;
 }
 
